The floppy model overstates what a run costs on a real diskette. A wrapped medium charges the drive for an entire read as soon as one sector of it is not cached, even where the host's cache already holds the sectors at its start or end. It also charges for requests that never get to the drive: those running past the end of the medium, and writes to a medium that is read-only. Such requests move the modelled head too, which distorts the requests that follow. Count only the work the diskette would do in these cases, so benchmark times can be trusted.

ModelledMedium sits between the file system and another Medium and tells a FloppyModel what the drive would have to do. The header states the intent: while a medium is open, a read of sectors it has read or written already comes from the host's cache and does not reach the diskette. The present code honours that only when the cache holds the complete read. Cached returns a single yes or no for the range, and Read passes the full first and count to model_.Request on a no. One missing sector therefore makes the drive pay for all of them.

The second distortion has the same root, because the model is told about a request before anything asks whether the drive would see it. Read, ReadFromMedium and Write all call model_.Request ahead of the inner_ call. The Medium contract says that a read past the end fails with kReadFault, that a write past the end fails with kGeneralFailure, and that a write to a medium which is not writable fails with kWriteProtected. In each of these cases the host turns the request down, yet the model charges a request and a transfer, and it leaves the head on the cylinder where the request would have ended.

An example shows the first problem. On a freshly wrapped 2880-sector medium, I read sectors 0 to 17 and then sectors 0 to 35. Today the second read counts 36 sectors, or 18432 bytes, which is 0.1 s of waiting plus 0.4 s of transfer. Half of those sectors are already cached. With the cached start left out, the drive is asked for sectors 18 to 35: 9216 bytes, and 0.3 s in total. Head movement can be overstated as well. If sectors 0 to 71 are cached and the head is on cylinder 1, a read of sectors 0 to 107 now steps back to cylinder 0 and forward to 2, which is three steps. Starting at sector 72 takes one.

For the refused requests, I take a one-sector write at sector 2880 of the same medium, with the head on cylinder 0. That sector would lie on cylinder 80, which a drive with cylinders 0 to 79 does not have. The model nevertheless adds 80 steps, one write request and 512 bytes, and the next genuine request starts from cylinder 80. Afterwards none of this is counted and the head remains on cylinder 0. A write inside a read-only medium is treated the same way, while its error still comes from inner_ as before.

For a partly cached read, I trim the range from both ends and send one request, from the first missing sector through the last. The obvious alternative is a separate request for each run of missing sectors, but that fits this model badly. Each request costs half a turn, which is as long as the transfer of nine sectors, so skipping one cached sector in the middle would make the read look slower. On a real disk that sector passes under the head anyway. I therefore count cached sectors that lie between two missing ones, and a comment says so.

Trimming also has a useful property: it cannot make any total larger. A read still produces at most one request, its byte count can only shrink, and the head visits a part of the path it took before. Any check that sets an upper limit on traffic therefore still holds. An exact expectation for a read that overlaps the cache at one end would change, and that is the correction being asked for. I still have to check that no existing test fixes the old figure for such a read.

For the refusals, I decide beforehand from sectorCount and writable instead of counting after inner_ returns successfully. Counting on success would be simpler, but it would also drop a read or write that lies on the medium and fails there. In that case the drive has probably moved its head and tried, so the cost is real and should stay in the totals. The bounds test compares the count with sectors minus first, after checking that first is not beyond the end. This way a very large first cannot wrap the addition and appear valid.

A small struct for a start and a count keeps this readable, since the helpers now take and return ranges. Cached becomes a question about one sector, Missing does the trimming, and Keep records a range as it does today. When the cache holds everything, Missing returns a count of zero. FloppyModel::Request already returns at once for that, before it touches cylinder_ or traffic_, so a fully cached read stays free. Because the wrapper now relies on that early return, I put a short comment on it.

Several things stay as they are. ReadFromMedium still counts its complete range when that lies on the medium, because a verify goes past the cache, and it still adds nothing to the cache. Every call is still passed to inner_ with its original arguments, so data and errors are unaffected. FloppyModel::Request does not know the size of any medium, so the replay and the bare benchmark figures, which call it directly, come out as before. The benchmarks that wrap a medium may report lower times.

Tests should pin the overlap at the start, at the end and at both ends, checking bytes, requests and the cylinder reached. One case should cache only a middle sector and expect the full range in one request. Others should read across the end of the medium and write to a MemoryMedium built with writable false, expecting the error from inner_ together with unchanged traffic and an unchanged head position. A read that ends exactly on the last sector must still count, because that is where the bounds test could be off by one.

@@ -12,6 +12,16 @@
   return a > b ? a - b : b - a;
 }
 
+// Sectors in a row: `count` of them from `first`.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Passes every request on to `inner` and counts in the model what the
+// diskette does for it: not the sectors that the host's cache supplies at
+// either end of a read, nor a request that is refused before it gets to the
+// drive (past the end, or a write to a medium that may only be read).
 class ModelledMedium : public Medium {
  public:
   ModelledMedium(std::unique_ptr<Medium> inner, FloppyModel& model)
@@ -22,21 +32,25 @@
   std::uint64_t sectorCount() const override { return inner_->sectorCount(); }
   bool writable() const override { return inner_->writable(); }
   Status Read(std::uint64_t first, std::span<std::uint8_t> buffer) override {
-    const std::uint64_t count = buffer.size() / kMediumSectorSize;
-    if (!Cached(first, count)) model_.Request(first, count, false);
+    const SectorRun run{first, buffer.size() / kMediumSectorSize};
+    if (OnMedium(run)) {
+      const SectorRun missing = Missing(run);
+      model_.Request(missing.first, missing.count, false);
+    }
     const Status read = inner_->Read(first, buffer);
-    if (read) Keep(first, count);
+    if (read) Keep(run);
     return read;
   }
   Status ReadFromMedium(std::uint64_t first, std::span<std::uint8_t> buffer) override {
-    model_.Request(first, buffer.size() / kMediumSectorSize, false);
+    const SectorRun run{first, buffer.size() / kMediumSectorSize};
+    if (OnMedium(run)) model_.Request(run.first, run.count, false);
     return inner_->ReadFromMedium(first, buffer);
   }
   Status Write(std::uint64_t first, std::span<const std::uint8_t> bytes) override {
-    const std::uint64_t count = bytes.size() / kMediumSectorSize;
-    model_.Request(first, count, true);
+    const SectorRun run{first, bytes.size() / kMediumSectorSize};
+    if (writable() && OnMedium(run)) model_.Request(run.first, run.count, true);
     const Status written = inner_->Write(first, bytes);
-    if (written) Keep(first, count);
+    if (written) Keep(run);
     return written;
   }
   Status Flush() override {
@@ -45,15 +59,29 @@
   }
 
  private:
-  bool Cached(std::uint64_t first, std::uint64_t count) const {
-    for (std::uint64_t sector = first; sector < first + count; ++sector) {
-      if (sector >= cached_.size() || !cached_[sector]) return false;
-    }
-    return true;
+  // Whether the whole run lies on the medium.
+  bool OnMedium(const SectorRun& run) const {
+    const std::uint64_t sectors = sectorCount();
+    return run.first <= sectors && run.count <= sectors - run.first;
   }
-  void Keep(std::uint64_t first, std::uint64_t count) {
-    if (cached_.size() < first + count) cached_.resize(first + count);
-    std::fill_n(cached_.begin() + static_cast<std::ptrdiff_t>(first), count, true);
+  bool Cached(std::uint64_t sector) const {
+    return sector < cached_.size() && cached_[sector];
+  }
+  // What the drive has to read of a run: from the first sector that the
+  // cache lacks through the last one, in one request. Cached sectors between
+  // the two are part of it, since they pass under the head anyway. The count
+  // is 0 when the cache holds the whole run.
+  SectorRun Missing(const SectorRun& run) const {
+    std::uint64_t first = run.first;
+    std::uint64_t end = run.first + run.count;
+    while (first < end && Cached(first)) ++first;
+    while (first < end && Cached(end - 1)) --end;
+    return SectorRun{first, end - first};
+  }
+  void Keep(const SectorRun& run) {
+    const std::uint64_t end = run.first + run.count;
+    if (cached_.size() < end) cached_.resize(end);
+    std::fill_n(cached_.begin() + static_cast<std::ptrdiff_t>(run.first), run.count, true);
   }
 
   std::unique_ptr<Medium> inner_;
@@ -81,7 +109,7 @@
 }
 
 void FloppyModel::Request(std::uint64_t first, std::uint64_t count, bool write) {
-  if (count == 0) return;
+  if (count == 0) return;  // nothing for the drive to do: the head stays
   const std::uint64_t start = CylinderOf(first);
   const std::uint64_t end = CylinderOf(first + count - 1);
   traffic_.cylindersStepped += Distance(cylinder_, start) + (end - start);
